Setting ZOOMLENS_HELP_KEYS is meant to list every key the help's authors must quote, but it prints just the status lines and values. The lens settings, the graph ranges and the recorded rows are checked too, yet they never appear, so an author has to work them out separately. List those as well, after the texts, whose lines keep their form.

The listing is long, so let a value other than 1 select the keys that begin with it. An empty value still lists everything. If no key matches, say so on stderr.

HelpKeys builds one Expected on its first call, and after LessonKeys it looks at ZOOMLENS_HELP_KEYS. If the variable is set, it loops over e.text and prints each key, a tab and its text. The comment above that loop promises every key with the text the help must quote. Expected, however, holds four maps: text, runs, settings and ranges. The loop reads one of them.

The three missing maps matter to the same reader. A help author who writes a table of recorded rows, the settings of a run or the limits of a graph has to match the values in runs, settings and ranges. For these the listing stays silent, so the author has to work the values out by hand. The help's test walks HelpKeys().ranges as well as HelpKeys().text, so a range is something the help is held to, just as a text is.

There is a second awkwardness in the same place. The present condition asks whether the variable is set, and its value is ignored. Setting it to 1, to 0 or to v-div gives the same complete output. Once the rows of the recorded runs are printed too, the output grows, and an author who works on one exercise wants only the keys of that exercise. The keys already carry prefixes, such as v-div-v, v-div-at and v-div-m, so the value of the variable is a natural place for a prefix.

I therefore give the value a meaning: 1 asks for every key, and any other value asks for the keys that begin with it. Listed holds that rule in one expression. An empty value needs no case of its own, because every string starts with the empty prefix, so it still lists everything as it does today. A value such as 0 does change: today it prints all texts, and from now on it selects keys beginning with 0. I accept that, since 1 is the value the comment documents.

I considered a second environment variable for the prefix and decided against it. Two variables would raise the question of what happens when only one of them is set, while a single value can already express both requests. I also considered copying the ranges, settings and rows into e.text so that the existing loop would print them. That would be wrong, because the help's test iterates over that map and would meet entries it has no reason to expect. The listing has to read Expected and leave it as it is, so ListKeys takes it by const reference.

Each map needs a printed form. For the recorded rows I use RecordedPoint::Columns, which gives the columns that Copy data writes, with lens 3's position only for a zoom run. RowText joins them with tabs, and each row is printed on its own line after the key of its run. A single line for a whole run would be hard to read and hard to paste into a table.

For the lens settings, LensesText writes focal length and position under the numbers 1 to 3. Lenses with focal lengths 200, -400 and 250 at 200, 1000 and 1100 come out as "f1 = 200, P1 = 200; f2 = -400, P2 = 1000; f3 = 250, P3 = 1100". A lens that is not in the system is written as "lens 2 out", because quoting its numbers would suggest that it takes part. The numbers are whole, so std::to_string is enough and G4 is not needed.

Ranges deserve some care. A graph must hold every value of its range, and four significant digits would be too coarse for an image position beyond 1000 mm: 1592.4 would read 1592, and an author could choose a limit that cuts off the highest point. I print both ends with FormatFixed and four decimals. That still rounds, so a printed end can differ from the real one by up to 0.00005, but an author picks a rounder limit outside the range anyway.

The example of the diverging lens shows the difference. Its check fixes 1 / 400 + 1 / (x - 400) at -1 / 200, so x - 400 is -133.3 and x is 266.7. With ZOOMLENS_HELP_KEYS=v-div, the present code prints the whole text map, and these keys sit somewhere in it. The new code prints v-div-at with 266.7, v-div-m with its magnification and v-div-v with -133.3, in the order of the map, plus any other key that shares the prefix. With ZOOMLENS_HELP_KEYS=1 the text lines come out first and in their present form, and the settings, ranges and rows follow.

A prefix makes an empty result possible, for example after a typing error. Silence would look as if the variable had not been read at all, so ListKeys counts the lines it prints and, if there are none, writes a message with the requested prefix to stderr. Keeping the message off stdout means that output redirected to a file does not mix it with the keys and their values.

The listing stays inside the lambda that initialises the static expected, so it appears once in a process, when the first test asks for the keys. I say that in the comment above HelpKeys, because somebody who filters the tests needs at least one that calls it. The null check on getenv also stays, now as the initialiser of the if statement, so a run without the variable prints nothing, as before. The opening comment of the file should describe the two kinds of value, since it is where a reader looks first. starts_with needs C++20, which the program's headers already rely on for their defaulted comparison operators.

No stored key or value changes, so the existing checks see the same Expected. A test for the listing would have to set the variable before the first call in its process and capture stdout. It should pin down that 1 produces lines from all four maps, that a prefix produces only keys beginning with it, that a zoom row has one column more than a varifocal row, and that an unknown prefix leaves stdout without a key line. Because the result is static, each of these cases needs its own process, so I would check them by hand rather than build a harness for an authors' aid.

@@ -4,7 +4,8 @@
  * program's numbers against the lens equation as they go. They build their own sessions, so none
  * depends on what another has run. Within a function the order does matter: a session changes with
  * each step, so values are read before the next move. HelpKeys runs the whole sequence once and
- * hands out the stored result.
+ * hands out the stored result. With ZOOMLENS_HELP_KEYS set in the environment it also lists that
+ * result for the help's authors: 1 lists every key, another value the keys that begin with it.
  */
 #include "helpexpected.h"
 #include "statustext.h"
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,34 @@
 
 std::string G4(double value) {
     return numbers::FormatGeneral4(value, '.');
+}
+
+// Lens settings on one line for the listing: "f1 = 200, P1 = 400; f2 = 450, P2 = 900; ...", with
+// "lens 2 out" for a lens that is not in the system.
+std::string LensesText(const Lenses& lenses) {
+    std::string text;
+    for (std::size_t i = 0; i < lenses.focal.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        if (i > 0)
+            text += "; ";
+        if (lenses.in[i])
+            text += "f" + n + " = " + std::to_string(lenses.focal[i]) + ", P" + n + " = " +
+                    std::to_string(lenses.position[i]);
+        else
+            text += "lens " + n + " out";
+    }
+    return text;
+}
+
+// A recorded row for the listing: the columns Copy data writes, separated by tabs.
+std::string RowText(const RecordedPoint& point, bool zoom) {
+    std::string text;
+    for (const std::string& column : point.Columns(zoom)) {
+        if (!text.empty())
+            text += '\t';
+        text += column;
+    }
+    return text;
 }
 
 // The start values by hand, the 4f rule and lens 3's other position.
@@ -446,11 +477,43 @@
     t["v-div-m"] = G4(m);
 }
 
+// Whether the listing takes in `key`: "1" asks for every key, any other value for the keys that
+// begin with it (so an empty one for every key too).
+bool Listed(const std::string& key, std::string_view wanted) {
+    return wanted == "1" || key.starts_with(wanted);
+}
+
+// Prints the keys asked for, each followed by a tab and what the help must quote or hold: the
+// texts first, then the lens settings, the graphs' ranges and the runs, one line per recorded row.
+void ListKeys(const Expected& e, std::string_view wanted) {
+    int lines = 0;
+    const auto print = [&](const std::string& key, const std::string& text) {
+        if (!Listed(key, wanted))
+            return;
+        std::printf("%s\t%s\n", key.c_str(), text.c_str());
+        ++lines;
+    };
+    for (const auto& [key, text] : e.text)
+        print(key, text);
+    for (const auto& [key, lenses] : e.settings)
+        print(key, LensesText(lenses));
+    // Four decimals, because four digits could round an image position by half a millimetre.
+    for (const auto& [key, range] : e.ranges)
+        print(key, FormatFixed(range.first, 4) + " to " + FormatFixed(range.second, 4));
+    for (const auto& [key, run] : e.runs)
+        for (const auto& [p2, point] : run.points)
+            print(key, RowText(point, run.zoom));
+    if (lines == 0)
+        std::fprintf(stderr, "ZOOMLENS_HELP_KEYS: no key begins with \"%s\"\n",
+                     std::string(wanted).c_str());
+}
+
 } // namespace
 
 // The table is built on the first call and kept for the rest of the process, so failed checks
 // inside it are reported in the test that calls first; later callers get the stored values without
-// running the checks again.
+// running the checks again. The listing, when asked for, is printed on that first call as well, so
+// once in a process.
 const Expected& HelpKeys() {
     static const Expected expected = [] {
         Expected e;
@@ -466,10 +529,10 @@
         MoreExercises(e);
         helpnotes::NoteKeys(e);
         helplesson::LessonKeys(e);
-        // ZOOMLENS_HELP_KEYS=1 lists every key with the text the help must quote.
-        if (std::getenv("ZOOMLENS_HELP_KEYS"))
-            for (const auto& [key, text] : e.text)
-                std::printf("%s\t%s\n", key.c_str(), text.c_str());
+        // ZOOMLENS_HELP_KEYS=1 lists every key with what the help must quote or hold for it,
+        // ZOOMLENS_HELP_KEYS=v-zoom only the keys that begin with v-zoom.
+        if (const char* wanted = std::getenv("ZOOMLENS_HELP_KEYS"))
+            ListKeys(e, wanted);
         return e;
     }();
     return expected;
